The tests skip the basic readers that the header promises: the text form of a JSON value, trimming of Unicode white space, looking up a field in a row, and the exact base64 output. The yes/no rule is not tried with the text "false", though the header lists it. The two keys expected from a link each repeat a single byte, so a wrong byte order would go unnoticed. Please cover these cases, and also check the row rules on rows that come out of the JSON parser, because those store whole numbers differently. The existing checks should stay, and the helpers should not change.

The header makes precise promises about a handful of small functions, and the row rules probably rest on them. `text_form` says how each kind of JSON value reads as text, `trim_space` says which characters disappear at the ends, and `field` and `field_text` say what an absent or null field gives. If one of these drifts, the rules that use it drift too, and a failing rule test would point at the wrong place. I want checks that fail at the helper itself.

The flag test shows the first gap. Its list of unset values holds the JSON value `false`, but not the text "false", although the header names that word next to "no" and "none". An implementation that forgot the word would pass today, because `Json(false)` can be handled without comparing any text. I add "false" in lower and upper case, "no" between a tab and a line break, and a text of two spaces, which is empty once it is trimmed.

The list of set values deserves the same care. It already contains the float 0.0 and the comment explains that this is intended. The header says that everything outside the unset words is true, so the text "0.0", the text "00", an empty list and an empty map are set as well. An empty list is the case most likely to be broken by someone who expects empty containers to count as unset, so I pin it and say so in the comment.

For `text_form` I use a table of values and expected texts. It covers text with outer spaces, the text "None", zero, a negative number, both ends of the signed 64-bit range, two fractions, both booleans, null, and the two empty containers. The range limits matter because a detour through a double would lose digits there: 9223372036854775807 cannot be represented exactly as a double. The limits are the reason for including `<cstdint>` and `<limits>`.

Nested containers need a different kind of check. The header promises JSON text for lists and maps, but it does not say whether there is a space after a comma. Comparing against one fixed spelling would therefore demand more than the contract does. I parse the returned text again and compare the dump of the result with the dump of the starting value, which accepts any valid spacing and still rejects lost or changed content.

Trimming has a trap that ASCII cases cannot show. The letter stored as C3 A0 ends in the byte A0, and the one stored as C3 85 ends in the byte 85. Both of those numbers are white space as code points, but here they are only the second half of a letter. A trimmer that walks over bytes could cut the letter in two, so I expect both letters to come back unchanged. In the other direction, an em space before a letter and an ideographic space after it have to go, while inner spaces stay.

I deliberately leave the no-break space out of the trimming cases. Libraries disagree on whether their white space test includes it, and the header only speaks of Unicode white space in general. The em space and the ideographic space are accepted by the usual definitions, so they pin the promise without tying the test to a detail I would have to check first.

`field` returns a pointer, and that is what separates a null field from a missing one. The row in the new test has a field whose value is null, and the lookup has to return a pointer to a null value for it, but no pointer for a name that is not there. `field_text` then folds both into an empty text. The text "None" stored in a field must still come back as "None", so null and that word stay distinct. Rows that are no map, such as a list, a text, a number or null itself, must give neither a field nor a text.

The same row also goes through `_flag` in its pointer form, because that is how a looked-up field reaches the rule. A missing field has to read as unset, and the number 7 has to read as set. I make no claim about `_truthy_int` with a null pointer, since the header writes down no result for that case. The one place where I use a field's number reads it through the pointer after asserting that the pointer is there.

Parsed rows are a separate concern. With this JSON library, `Json(1)` built from an int is stored as a signed number, whereas the parser stores a non-negative whole number as unsigned. The listing rows of a service probably arrive through the parser, so a type check that accepts only the signed kind would pass on literals and fail on real rows. The new test first asserts that the two kinds really differ, so that it cannot quietly lose its point, and then runs the vault, privacy, key, flag and integer rules on parsed text.

The key check in `ParseVk` is weaker than it looks. The helper `record` fills all 16 key bytes with one value, so the second record expects "01" sixteen times. If the bytes came out in reverse order, or one byte were repeated in place of the others, that expectation would still hold. With a key whose bytes count up from F0, the correct result is "F0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF", and a reversed one would begin with "FFFE" and fail.

That key has a second advantage. A code of 12 bytes fills 16 base64 characters, and the first 12 key bytes fill another 16, so the last four key bytes start at position 32. The bytes FC FD FE encode to "_P3-" and the final FF encodes to "_w". The payload therefore contains both characters that set the URL-safe alphabet apart from the ordinary one, and I assert this tail before parsing. A third record that counts up from 00 follows the two uniform ones, which checks that small bytes keep their leading zero and that a later record starts at the right offset.

I add a second helper, `counting_record`, instead of changing `record`. The uniform keys are easy to read in the checks that only care about record counts, and changing the helper would mean rewriting expectations that are correct. The encoder also gets fixed vectors of its own. Without them, the link checks feed `b64url_nopad` output straight into `parse_vk`, and a matching mistake in both could cancel out. The bytes FB FF must give "-_8", and one, two and three letters cover each possible remainder without padding.

Everything stays within the existing style: plain `TEST` cases in the `Rows` suite, tables of pairs, and the dumped value as the failure message where a loop runs over JSON values. The checks that exist keep their inputs and expectations, and the longer flag lists only gain entries. Since the helpers are pure, the new cases need no fixture and can run in any order. All expected values come from the header's comments, the checks already present, or the definitions of base64 and of the JSON library's number types.

@@ -9,17 +9,84 @@
 
 #include <openssl/sha.h>
 
+#include <cstdint>
+#include <limits>
+#include <utility>
+
 using namespace cor_vault;
 
 TEST(Rows, FlagRule)
 {
-    for (Json v : {Json(0), Json("0"), Json(" No "), Json("NULL"), Json(false), Json(nullptr), Json(""), Json("none")})
+    for (Json v : {Json(0), Json("0"), Json(" No "), Json("NULL"), Json(false), Json(nullptr), Json(""), Json("none"),
+                   Json("false"), Json("FALSE"), Json("\tno\n"), Json("  ")})
         EXPECT_FALSE(_flag(v)) << v.dump();
     EXPECT_FALSE(_flag(nullptr));
     // Text outside the list of unset words counts as set, so "off" does. The float 0.0 is set too,
-    // although the integer 0 is not.
-    for (Json v : {Json(1), Json("1"), Json(true), Json("yes"), Json("off"), Json(2), Json(0.0)})
+    // although the integer 0 is not. An empty list or map is no unset word either.
+    for (Json v : {Json(1), Json("1"), Json(true), Json("yes"), Json("off"), Json(2), Json(0.0),
+                   Json("0.0"), Json("00"), Json::array(), Json::object()})
         EXPECT_TRUE(_flag(v)) << v.dump();
+}
+
+TEST(Rows, TextForm)
+{
+    const std::pair<Json, const char*> cases[] = {
+        {Json(" a "), " a "},
+        {Json("None"), "None"},
+        {Json(0), "0"},
+        {Json(-3), "-3"},
+        {Json(std::numeric_limits<std::int64_t>::max()), "9223372036854775807"},
+        {Json(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+        {Json(0.0), "0.0"},
+        {Json(-1.5), "-1.5"},
+        {Json(true), "True"},
+        {Json(false), "False"},
+        {Json(nullptr), "None"},
+        {Json::array(), "[]"},
+        {Json::object(), "{}"},
+    };
+    for (const auto& [value, text] : cases)
+        EXPECT_EQ(text_form(value), text) << value.dump();
+    // The spacing inside a list or map is not promised, only that the text is JSON for the same value.
+    const Json nested = Json::parse(R"({"a": [1, "x", null], "b": {"c": true}})");
+    EXPECT_EQ(Json::parse(text_form(nested)).dump(), nested.dump());
+}
+
+TEST(Rows, TrimSpace)
+{
+    EXPECT_EQ(trim_space(" \t\r\n a  b \n"), "a  b");
+    EXPECT_EQ(trim_space(" \t\n"), "");
+    // An em space in front and an ideographic space behind.
+    EXPECT_EQ(trim_space("\xE2\x80\x83x\xE3\x80\x80"), "x");
+    // These letters end in the bytes A0 and 85, which are white space only as code points.
+    for (const char* s : {"\xC3\xA0", "\xC3\x85"})
+        EXPECT_EQ(trim_space(s), s);
+}
+
+TEST(Rows, FieldLookup)
+{
+    const Json row = Json::parse(R"({"name": " a ", "size": 7, "gone": null, "off": false, "word": "None"})");
+    const Json* size = field(row, "size");
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->get<int>(), 7);
+    // A null field is still found; only field_text treats it like an absent one.
+    const Json* gone = field(row, "gone");
+    ASSERT_TRUE(gone);
+    EXPECT_TRUE(gone->is_null());
+    EXPECT_FALSE(field(row, "absent"));
+    EXPECT_EQ(field_text(row, "gone"), "");
+    EXPECT_EQ(field_text(row, "absent"), "");
+    EXPECT_EQ(field_text(row, "name"), " a ");
+    EXPECT_EQ(field_text(row, "size"), "7");
+    EXPECT_EQ(field_text(row, "off"), "False");
+    EXPECT_EQ(field_text(row, "word"), "None");
+    EXPECT_TRUE(_flag(size));
+    EXPECT_FALSE(_flag(field(row, "absent")));
+    for (Json v : {Json::array({row}), Json("name"), Json(3), Json(nullptr)})
+    {
+        EXPECT_FALSE(field(v, "name")) << v.dump();
+        EXPECT_EQ(field_text(v, "name"), "") << v.dump();
+    }
 }
 
 TEST(Rows, WrappedKeyOf)
@@ -60,6 +127,22 @@
     EXPECT_FALSE(is_private_folder(Json{{"public", 1}}));
     EXPECT_TRUE(is_private_folder(Json::object()));
     EXPECT_TRUE(is_private_folder(Json(3)));
+}
+
+TEST(Rows, ParsedRows)
+{
+    // The parser stores 1 as an unsigned number, while Json(1) holds a signed one. The rules must
+    // treat both alike.
+    ASSERT_TRUE(Json::parse("1").is_number_unsigned());
+    ASSERT_FALSE(Json(1).is_number_unsigned());
+    EXPECT_TRUE(is_vault_item(Json::parse(R"({"fld_encrypted": 1})")));
+    EXPECT_FALSE(is_vault_item(Json::parse(R"({"fld_encrypted": 1.0})")));
+    EXPECT_TRUE(is_private_file(Json::parse(R"({"public": 1})")));
+    EXPECT_FALSE(is_private_folder(Json::parse(R"({"public": 1})")));
+    EXPECT_EQ(wrapped_key_of(Json::parse(R"({"file_key": 0})")), "");
+    EXPECT_FALSE(_flag(Json::parse("0")));
+    EXPECT_TRUE(_flag(Json::parse("1")));
+    EXPECT_EQ(_truthy_int(Json::parse("7")), 7);
 }
 
 TEST(Rows, ContentTypes)
@@ -101,7 +184,29 @@
 {
     return code + std::string(16, static_cast<char>(fill));
 }
+
+// The same layout with key bytes that count up from first, so that no two of them are equal.
+std::string counting_record(const std::string& code, unsigned char first)
+{
+    std::string bytes = code;
+    for (int i = 0; i < 16; ++i)
+        bytes.push_back(static_cast<char>(first + i));
+    return bytes;
+}
 }  // namespace
+
+TEST(Rows, Base64Url)
+{
+    // One, two and three bytes, none padded; the last case needs both URL-safe characters.
+    const std::pair<const char*, const char*> cases[] = {
+        {"f", "Zg"},
+        {"fo", "Zm8"},
+        {"foo", "Zm9v"},
+        {"\xFB\xFF", "-_8"},
+    };
+    for (auto [bytes, text] : cases)
+        EXPECT_EQ(b64url_nopad(bytes), text);
+}
 
 TEST(Rows, ParseVk)
 {
@@ -110,6 +215,15 @@
     ASSERT_EQ(m.size(), 2u);
     EXPECT_EQ(m["AAAAAAAAAAAA"], "ABABABABABABABABABABABABABABABAB");
     EXPECT_EQ(m["BBBBBBBBBBBB"], "01010101010101010101010101010101");
+    // Each key above repeats one byte and would also pass with its bytes out of order; these do not.
+    const std::string counting = b64url_nopad(counting_record("CCCCCCCCCCCC", 0xf0));
+    EXPECT_EQ(counting.substr(32), "_P3-_w");
+    m = parse_vk("#vk=" + counting);
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m["CCCCCCCCCCCC"], "F0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF");
+    m = parse_vk("#vk=" + b64url_nopad(two + counting_record("DDDDDDDDDDDD", 0x00)));
+    ASSERT_EQ(m.size(), 3u);
+    EXPECT_EQ(m["DDDDDDDDDDDD"], "000102030405060708090A0B0C0D0E0F");
     // 55 bytes hold one whole record and 27 bytes over; the incomplete rest is dropped without an
     // error.
     EXPECT_EQ(parse_vk(b64url_nopad(two.substr(0, 55))).size(), 1u);
